The window child can type rows beside another program, but no test can make it take a written row back or write it again while that program changes the file. We want a mode `annulla`: after "fase 1" and `continua`, it takes its rows back, last first, printing "annullata N", then "fase 2". After a file `riscrivi` appears, it writes them again, printing "riscritta N", then "fase 3". A refused step prints its message and "rifiutata N", and ends that phase. An unknown mode should exit 2 with the usage instead of typing rows.

The child exists so that a test can run the real window in another process, interfere with its file, and know from the printed lines how far the work has gone. In `righe` it types three rows, prints "fase 1", waits for `continua`, types three more and prints "fase 2". Every step after the wait is therefore a new row. Nothing the child does in that mode touches a row that the file already holds.

The main window also offers Ctrl+Z and Ctrl+Y in the grids. Its header says that a change overlapped by another program is refused and that nothing is written in that case. That promise only means something with a second writer on the file, which is the situation this child is made for. At present a test that wants to exercise it across processes has no mode to ask for.

I want the new mode to share its opening with `righe`, because a row must be written before it can be taken back. The call `typePhase(1, messages)`, the "fase 1" line and the wait for `continua` stay common to both. Only what follows the wait depends on the mode. The endless wait to be killed at the end also serves both, so a test can end either run in the same way.

The history is a stack, so taking back goes from the last row down and writing again goes up. I keep one counter, `kept`, which starts at `kRowsPerPhase` and drops by one for each Ctrl+Z that goes through. When the phase ends, the rows above `kept` are the ones that were taken back. The Ctrl+Y phase therefore runs from `kept + 1` to `kRowsPerPhase`, and no separate list of rows is needed.

With no interference, the lines after "fase 1" are "annullata 3", "annullata 2", "annullata 1" and "fase 2", and then, once `riscrivi` exists, "riscritta 1", "riscritta 2", "riscritta 3" and "fase 3". Under the present code the argument `annulla` is not recognised at all. It falls through to the rows mode, so after `continua` the child types rows 4 to 6 and prints "fase 2".

The refusal is the more interesting input. Suppose another program changes row 2 between "fase 1" and `continua`. Row 3 is taken back and prints "annullata 3". The next Ctrl+Z should meet the overlap, so the child prints the "messaggio: ..." line, then "rifiutata 2", then "fase 2". Here `kept` is 2, so after `riscrivi` only row 3 is written again, giving "riscritta 3" and "fase 3".

I stop a phase at its first refusal instead of trying the next row. The header of `ChangeHistory` says that a refusal leaves the change where it was, so that the next attempt meets it again. Another Ctrl+Z would thus hit row 2 a second time, while a loop that simply went on would label the attempt as row 1. Stopping keeps the printed numbers tied to the rows they name.

To tell a refusal from a success I use the message box, because that is how the window reports a failure. `reportMessages` already prints and clears the recorded texts, so I let it return whether there were any. The existing calls can ignore the result and print what they print now. Before each key press I also call it once, so that a message that arrived during a wait is printed but is not taken for the answer to the key.

This means the absence of a message counts as success. If the key never reached the grid, "annullata 3" would be printed although nothing had happened. I considered comparing the deposits total in the window's `state` before and after, but the other program may be changing that total in the meantime, so the comparison could mislead. The file is the better witness, and a test can read it from outside the child.

The second wait needs its own file name. `continua` still exists once the first wait is over, so waiting for it again would return at once unless the test deleted it in time, which is a race. With `riscrivi` the test can act after "fase 2" and before the first Ctrl+Y, for example by putting in a row that collides with one about to be written again. The polling loop becomes a small function taking a path, with the same 5 ms pause, and serves both waits.

For the keys, `press` gets a modifiers parameter that defaults to `Qt::NoModifier`. The calls that pass only a key behave as before, and the new steps pass `Qt::ControlModifier`. The press still goes to the focus widget. After the last typed row that is probably the grid's inner view with no editor open, because moving on from the last cell writes the row and goes on to the next new-row line. I still have to check that Ctrl+Z from there reaches the window's handler.

The mode argument also needs checking now. Today any word is accepted as the second argument, so a misspelt `anulla` would type rows and leave the test waiting for lines that never come. I compare `mode` with the three known names right after it is read, before the drive root is set, and fail with the usage text otherwise. That goes through `fail`, so the exit code is 2, as the comment at the top promises for the child's own failures. The usage text moves into one constant because two places now print it, and it names the new mode.

A test should pin down three things. The undisturbed run should print the sequence above, with the table empty of the child's rows at "fase 2" and holding all three again at "fase 3". A change to row 2 before `continua` should give "rifiutata 2" after its message and leave the other program's version of the row in the file. A kill right after "annullata 3" should leave rows 1 and 2 in the file and probably at most one further step done, because the child does not pause between steps. The lines of `righe` should come out as they do now.

@@ -5,6 +5,13 @@
 //       types kRowsPerPhase rows, printing "riga N" once each is written (the cursor moved past
 //       it), then "fase 1"; waits for the file "continua" in the drive folder, types as many
 //       rows again and prints "fase 2"; then waits to be killed.
+//   window_child <host folder of drive C> annulla
+//       goes as "righe" does up to the wait for "continua"; then takes its rows back with Ctrl+Z,
+//       the last one first, printing "annullata N" after each, then "fase 2"; waits for the file
+//       "riscrivi" in the drive folder, writes the rows taken back again with Ctrl+Y in the order
+//       they were typed, printing "riscritta N" after each, then "fase 3"; then waits to be
+//       killed. A step the window answers with a message prints "rifiutata N" after the message
+//       and ends the steps of its phase.
 //   window_child <host folder of drive C> in-modifica
 //       ends on the system's requests to end as the program does, types one row without moving
 //       past it, prints "in modifica" and runs the event loop: the exit code is the program's.
@@ -32,6 +39,8 @@
 {
 
 constexpr int kRowsPerPhase = 3;
+constexpr const char* kUsage =
+    "usage: window_child <drive C folder> righe|in-modifica|annulla";
 
 int fail(const char* what)
 {
@@ -45,9 +54,9 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
-void press(Qt::Key key)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // Types row n on the new-row line the cursor is on; the amount is left in its editor.
@@ -60,11 +69,14 @@
     typeKeys(QString::number(n));
 }
 
-void reportMessages(testsupport::MessageRecorder& messages)
+// Prints the messages answered since the last call; true when there was any.
+bool reportMessages(testsupport::MessageRecorder& messages)
 {
+    const bool any = messages.count() > 0;
     for (const QString& text : messages.texts)
         testsupport::reportLine("messaggio: " + text.toUtf8());
     messages.texts.clear();
+    return any;
 }
 
 // Rows first.. of one phase, each moved past with Tab, which writes it.
@@ -78,6 +90,41 @@
     }
 }
 
+// Waits, with the window's events running, until the test has made the file.
+void waitForFile(const QString& path)
+{
+    while (!QFileInfo::exists(path))
+        QTest::qWait(5);
+}
+
+// One Ctrl+Z or Ctrl+Y, which is to take back or write again row n. Prints done and the row's
+// number, or "rifiutata N" when the window answered with a message; false then.
+bool stepHistory(Qt::Key key, const char* done, int n, testsupport::MessageRecorder& messages)
+{
+    // A message from before the key is no answer to it.
+    reportMessages(messages);
+    press(key, Qt::ControlModifier);
+    const bool refused = reportMessages(messages);
+    testsupport::reportLine((refused ? "rifiutata " : done) + QByteArray::number(n));
+    return !refused;
+}
+
+// Takes back the rows of the first phase and writes them again. A refused change stays where it
+// is in the window's history, so the steps beyond it are not tried.
+void takeBackAndWriteAgain(const QString& drive, testsupport::MessageRecorder& messages)
+{
+    int kept = kRowsPerPhase;
+    while (kept > 0 && stepHistory(Qt::Key_Z, "annullata ", kept, messages))
+        --kept;
+    testsupport::reportLine("fase 2");
+    waitForFile(drive + QStringLiteral("/riscrivi"));
+    for (int n = kept + 1; n <= kRowsPerPhase; ++n) {
+        if (!stepHistory(Qt::Key_Y, "riscritta ", n, messages))
+            break;
+    }
+    testsupport::reportLine("fase 3");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +136,14 @@
     int qtArgc = 3;
     QApplication application(qtArgc, qtArgv);
     if (argc != 3)
-        return fail("usage: window_child <drive C folder> righe|in-modifica");
+        return fail(kUsage);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     platform::setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     application.setQuitOnLastWindowClosed(false);
     const QString drive = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode = argv[2];
+    if (mode != "righe" && mode != "in-modifica" && mode != "annulla")
+        return fail(kUsage);
     platform::setDriveRoot(QLatin1Char('C'), drive);
     testsupport::MessageRecorder messages;
 
@@ -117,10 +166,13 @@
     }
     typePhase(1, messages);
     testsupport::reportLine("fase 1");
-    while (!QFileInfo::exists(drive + QStringLiteral("/continua")))
-        QTest::qWait(5);
-    typePhase(1 + kRowsPerPhase, messages);
-    testsupport::reportLine("fase 2");
+    waitForFile(drive + QStringLiteral("/continua"));
+    if (mode == "annulla") {
+        takeBackAndWriteAgain(drive, messages);
+    } else {
+        typePhase(1 + kRowsPerPhase, messages);
+        testsupport::reportLine("fase 2");
+    }
     for (;;)
         QTest::qWait(1000);
 }
